The settings test checks the tariff list and a single volume, but says little about the other tables the tally looks things up in. Diameter classes with their reach and the tariff choices per species are not checked, including a reload after assignment rows are added or deleted. Volumes from an imported file are unchecked too, also past the tariff limit, where the generated volume lines are one character short. The volume index is not tried with rows added in key order, the usual case. Please cover these cases, because a wrong lookup means a wrong volume.

The settings load fills more than the names and tariffs. `MasterTables` also carries `classes` with `classReach`, the `VolumeIndex` in `volumes`, and `speciesTariffChoices`, and its header describes them as the rows the tally looks things up in. In the places I am about to touch, the checks concentrate on `tariffs`. One volume is looked up, the 45 for `ÖKO1`, and all six rows of that test carry the same 45, so a lookup that returned the volume of the wrong row would still pass.

I want each of these tables checked against rows whose values differ, so that a mix-up shows. The expectations come from the header's descriptions: table order for classes and choices, a running maximum for the reach, text held blank-padded to its field's width, and the first volume added winning for a repeated pair. I leave out `volumeRows`, because its declaration does not say precisely what it counts.

Several cases need master rows that an import would not conveniently produce, such as a class bound that falls back below an earlier one. The ID-order test already writes rows with SQL, but its statement is fixed to volume rows. I move that into one function, `insertRow`, which takes the ID, the row type, the column names and their values. Values are still bound by position, and an absent ID is still bound as an empty value, which the NULL-ID row needs. It returns the result of `run()`, so each caller keeps its own `ASSERT_TRUE` and stops at the failing row.

I considered deriving a fixture class from `ImportFixture` to hold this function. A free function that takes the `Database` is enough, and it leaves the `SettingsTest` alias, and therefore the fixture type of the suite, as it is.

For the classes I write the bounds 10, 20, 15 and 30 with ascending IDs. The table should keep that order, while `classReach` should read 10, 20, 20, 30. The third value is the one that matters: a reach that merely copied the bounds would give 15 there, and a binary search over it would no longer be reliable. The first code is written as `8` and expected as `8` plus a blank, which checks the padding to two characters at the same time.

For the choices I write two tariffs for `FI` with one for `KI` between them. `FI02` comes before `FI01`, so a list sorted by name would fail. The key is the formatted `BAUMART`, and I compute it with `formatValue` from the column's own descriptor rather than writing a width into the test. The tariffs themselves are expected in five characters, the width the tariff expectations in this suite already use.

The same test then adds a third tariff for `FI`, deletes the row for `KI` and calls `reloadTariffChoices`. Afterwards `FI` must offer three tariffs, with `BU01` last, and `KI` must be gone entirely. The second half matters because a reload that only appended to the existing hash would show the new tariff correctly and still offer the deleted one. It would also repeat the `FI` entries, which the exact list comparison catches.

In the import test the input lines already carry different volumes, but the checks after them only concern the tariff list and `hasTariff`. I add lookups for 0.450, 0.700 and 0.400 cubic metres, expected as 45, 70 and 40 hundredths. `FI01` and `KI01` share the class `08`, so these lookups also show that the tariff is part of the key.

The loop that generates 250 volume lines has a quiet flaw. Its template contains `%108`, and `QString::arg` accepts place markers of two digits, so it reads `%10` followed by a literal `8`. For `i` equal to 0 the line today is `40FT00008  0.450`, where the class column holds `8` and a blank instead of `08`, and the rest of the line is shifted by one character. The tariff still occupies the right five characters, which is why the checks on the tariff list do not notice. With a second marker for the rest of the line, the same `i` gives `40FT000008  0.450`, the layout of the hand-written lines above it.

With correct lines I can state what the limit of 200 tariffs does and does not cover. The list still ends at `T0199`, but the header limits only the tariff list, not the volumes. So I expect 250 entries in `volumes` and a volume of 45 for `T0249` in class `08`. Under the present template a lookup of `T0249` with `08` would probably find nothing, since the class is stored as `8`, so the template has to be corrected together with this check.

In the ID-order test I give the rows different volumes and keep 45 for `ÖKO1`, so the existing check stays as it is. The two `B` rows share ID 20 and now carry 20 and 21. The expected lookup is 20, because the first of them comes first in table order. `A2` is expected at 12, which separates it from `A` at 10, a code that differs only in its second character.

The model test for `VolumeIndex` runs over two orders and calls one of them `sorted`. That name is misleading: the classes are listed with `8` before `10`, and padded to two characters `8` sorts after `10`, so the rows are not in key order in either round. The flag really only says whether most of the list is reversed. I rename it to `reversed`, with the values swapped so that the rounds run in the same sequence as before, and add a comment that neither order is that of the keys.

That leaves input in key order untried there, although the header says rows arrive mostly in order and the class keeps an `m_sorted` flag for it. I add a separate test that adds four tariffs with three classes each in ascending order, ending with `ÄZ7`, because `Ä` sorts after the ASCII letters. All twelve pairs must be found with their own volume. `AA`, `FI03` and `ÄZ8` must not be found, which covers a key before the first, one in the middle and one past the last.

A second round of that test repeats each pair directly after itself with a volume 100 higher, and the lookups must still return the first one. I check the size for the round with distinct pairs, where it is plainly twelve. For an empty device I also extend the check that nothing appears: classes, reach, volumes and tariff choices must all be empty next to the empty tariff list. None of this needs a change outside the tests, because the expectations follow from what the headers already promise.

@@ -9,6 +9,19 @@
 
 using namespace Qt::StringLiterals;
 using SettingsTest = ImportFixture;
+
+// Writes one master row straight into the table, as an office tool does, not the import. `columns`
+// names the columns of `values`; the others stay NULL.
+bool insertRow(Database& db, std::optional<std::int64_t> id, schema::MasterRowType type,
+               const QString& columns, const QList<FieldValue>& values)
+{
+    auto q = db.query(u"INSERT INTO Brov_Einstellungen (ID, ID_TYPE, %1) VALUES (?, ?%2)"_s.arg(
+        columns, u", ?"_s.repeated(values.size())));
+    q.bind(1, id ? FieldValue(*id) : FieldValue(std::monostate{})).bind(2, std::int64_t(type));
+    for (int i = 0; i < int(values.size()); ++i)
+        q.bind(i + 3, values[i]);
+    return q.run();
+}
 
 // The sections the configuration owns: a new configuration clears them (the names themselves are
 // the registry's as the import and the tool show it: ConfigImportTest, ToolTest).
@@ -34,6 +47,9 @@
         texts += QStringList(list.begin(), list.end()).join(QString());
     EXPECT_EQ(texts, QString());
     EXPECT_TRUE(t.tariffs.isEmpty());
+    EXPECT_TRUE(t.classes.empty() && t.classReach.empty());
+    EXPECT_TRUE(t.volumes.empty());
+    EXPECT_TRUE(t.speciesTariffChoices.isEmpty());
     EXPECT_FALSE(
         session->registry().keyExists(Hive::CurrentUser, QString::fromUtf16(Profile::kAppKey)));
     ASSERT_FALSE(dialogs.messages().empty());
@@ -68,6 +84,50 @@
     EXPECT_EQ(t.speciesIndex(u"BU "_s), -1);
 }
 
+// The classes keep the rows' order; the reach beside them never falls, even where a bound does.
+TEST_F(SettingsTest, DiameterClassesAndTheirReach)
+{
+    const std::tuple<std::int64_t, std::int64_t, const char*, std::int64_t> rows[] = {
+        {1, 10, "8", 8}, {2, 20, "15", 15}, {3, 15, "12", 12}, {4, 30, "25", 25}};
+    for (const auto& [id, bound, code, diameter] : rows)
+        ASSERT_TRUE(insertRow(session->database(), id, schema::DiameterClassRow,
+                              u"BHDBIS, DMSTUFE, BHD"_s,
+                              {bound, QString::fromUtf8(code), diameter}));
+    const MasterTables t = loadSettings(store(), session->database(), nullptr, nullptr);
+    QStringList classes;
+    for (const auto& c : t.classes)
+        classes << u"%1|%2|%3"_s.arg(c.upperBound).arg(c.code).arg(c.diameter);
+    EXPECT_EQ(classes, (QStringList{"10|8 |8", "20|15|15", "15|12|12", "30|25|25"}));
+    EXPECT_EQ(t.classReach, (std::vector<int>{10, 20, 20, 30}));
+}
+
+// The tariffs to choose from by species; a reload follows rows added and deleted since the load.
+TEST_F(SettingsTest, TariffChoicesFollowTheAssignmentRows)
+{
+    Database& db = session->database();
+    const auto assign = [&db](std::int64_t id, const QString& code, const QString& tariff) {
+        return insertRow(db, id, schema::TariffAssignmentRow, u"BAUMART, TARIF"_s, {code, tariff});
+    };
+    const TableDescriptor& table = schema::Einstellungen;
+    const FieldDescriptor& species = table.fields[size_t(table.indexOf(u"BAUMART"))];
+    const QString fi = formatValue(species, u"FI"_s);
+    const QString ki = formatValue(species, u"KI"_s);
+    ASSERT_TRUE(assign(1, u"FI"_s, u"FI02"_s));
+    ASSERT_TRUE(assign(2, u"KI"_s, u"KI01"_s));
+    ASSERT_TRUE(assign(3, u"FI"_s, u"FI01"_s));
+    MasterTables t = loadSettings(store(), db, nullptr, nullptr);
+    EXPECT_EQ(t.speciesTariffChoices.value(fi), (QStringList{"FI02 ", "FI01 "}));
+    EXPECT_EQ(t.speciesTariffChoices.value(ki), (QStringList{"KI01 "}));
+
+    ASSERT_TRUE(assign(4, u"FI"_s, u"BU01"_s));
+    ASSERT_TRUE(db.query(u"DELETE FROM Brov_Einstellungen WHERE ID = ?"_s)
+                    .bind(1, std::int64_t(2))
+                    .run());
+    t.reloadTariffChoices(db);
+    EXPECT_EQ(t.speciesTariffChoices.value(fi), (QStringList{"FI02 ", "FI01 ", "BU01 "}));
+    EXPECT_FALSE(t.speciesTariffChoices.contains(ki));
+}
+
 // A volume row's tariff enters the table when it differs from the previous volume row's.
 TEST_F(SettingsTest, TariffTableFromVolumeRows)
 {
@@ -79,14 +139,20 @@
     EXPECT_EQ(t.tariffs, (QStringList{"FI01 ", "KI01 ", "FI01 "}));
     EXPECT_TRUE(t.hasTariff(u"KI01 "_s));
     EXPECT_FALSE(t.hasTariff(u"KI01"_s));
+    EXPECT_EQ(t.volumes.find(u"FI01"_s, u"08"_s), 45);
+    EXPECT_EQ(t.volumes.find(u"FI01"_s, u"12"_s), 70);
+    EXPECT_EQ(t.volumes.find(u"KI01"_s, u"08"_s), 40);
 
     QStringList lines{"TD0STAMM300.DAT"};
     for (int i = 0; i < 250; ++i)
-        lines << u"40FT%108  0.450"_s.arg(i, 4, 10, QChar(u'0'));
+        lines << u"40FT%1%2"_s.arg(i, 4, 10, QChar(u'0')).arg(u"08  0.450"_s);
     ASSERT_EQ(import(lines), ConfigImport::Result::Loaded);
     t = loadSettings(store(), session->database(), nullptr, nullptr);
     ASSERT_EQ(t.tariffs.size(), MasterTables::kMaxTariffs);
     EXPECT_EQ(t.tariffs.last(), u"T0199"_s);
+    // The limit is the tariff list's; the volumes go on behind it.
+    EXPECT_EQ(t.volumes.size(), size_t(250));
+    EXPECT_EQ(t.volumes.find(u"T0249"_s, u"08"_s), 45);
 }
 
 // Volume rows written out of ID order (an office tool, not the import): the table follows the IDs,
@@ -96,20 +162,19 @@
     struct Row {
         std::optional<std::int64_t> id;
         const char* tariff;
+        std::int64_t volume;
     };
-    const Row rows[] = {{30, "C"}, {10, "A"}, {20, "B"}, {10, "A2"}, {std::nullopt, "ÖKO1"},
-                        {20, "B"}};
-    for (const Row& r : rows) {
-        auto q = session->database().query(u"INSERT INTO Brov_Einstellungen (ID, ID_TYPE, TARIF, "
-                                           "DMSTUFE, KUBATUR) VALUES (?, ?, ?, '08', 45)"_s);
-        q.bind(1, r.id ? FieldValue(*r.id) : FieldValue(std::monostate{}))
-            .bind(2, std::int64_t(schema::TariffVolumeRow))
-            .bind(3, QString::fromUtf8(r.tariff));
-        ASSERT_TRUE(q.run());
-    }
+    const Row rows[] = {{30, "C", 30},  {10, "A", 10},              {20, "B", 20},
+                        {10, "A2", 12}, {std::nullopt, "ÖKO1", 45}, {20, "B", 21}};
+    for (const Row& r : rows)
+        ASSERT_TRUE(insertRow(session->database(), r.id, schema::TariffVolumeRow,
+                              u"TARIF, DMSTUFE, KUBATUR"_s,
+                              {QString::fromUtf8(r.tariff), u"08"_s, r.volume}));
     const MasterTables t = loadSettings(store(), session->database(), nullptr, nullptr);
     EXPECT_EQ(t.tariffs, (QStringList{u"ÖKO1 "_s, "A    ", "A2   ", "B    ", "C    "}));
     EXPECT_EQ(t.volumes.find(u"ÖKO1"_s, u"08"_s), 45);
+    EXPECT_EQ(t.volumes.find(u"A2"_s, u"08"_s), 12);
+    EXPECT_EQ(t.volumes.find(u"B"_s, u"08"_s), 20); // the first of its two rows
 }
 
 // The index against the plainest model of it: the first volume added for a key wins, whatever the
@@ -121,13 +186,14 @@
     const auto padded = [](const QString& text, int width) {
         return text.left(width).leftJustified(width, u' ');
     };
-    for (const bool sorted : {false, true}) {
+    // Neither order is that of the keys: the classes list "8" before "10".
+    for (const bool reversed : {true, false}) {
         std::vector<std::pair<QString, QString>> adds;
         for (int round = 0; round < 3; ++round)
             for (const QString& tariff : tariffs)
                 for (const QString& diameterClass : classes)
                     adds.emplace_back(tariff, diameterClass);
-        if (!sorted)
+        if (reversed)
             std::reverse(adds.begin() + 10, adds.end());
         VolumeIndex index;
         QHash<QString, int> model;
@@ -147,10 +213,36 @@
         for (const auto& [tariff, diameterClass] : adds)
             EXPECT_EQ(index.find(tariff, diameterClass),
                       model.value(padded(tariff, 5) + padded(diameterClass, 2)))
-                << sorted << ' ' << tariff.toStdString() << '/' << diameterClass.toStdString();
+                << reversed << ' ' << tariff.toStdString() << '/' << diameterClass.toStdString();
         EXPECT_EQ(index.find(u"FI02"_s, u"08"_s), std::nullopt);
     }
 }
 
+// Rows added in key order, as they mostly arrive: each is found, tariffs before, between and after
+// them are not, and a pair repeated right behind itself keeps its first volume.
+TEST(VolumeIndex, RowsAddedInKeyOrder)
+{
+    const QString tariffs[] = {u"FI01"_s, u"FI02"_s, u"KI01"_s, u"ÄZ7"_s};
+    const QString classes[] = {u"08"_s, u"10"_s, u"12"_s};
+    for (const bool repeated : {false, true}) {
+        VolumeIndex index;
+        int volume = 0;
+        for (const QString& tariff : tariffs)
+            for (const QString& diameterClass : classes) {
+                index.add(tariff, diameterClass, ++volume);
+                if (repeated)
+                    index.add(tariff, diameterClass, 100 + volume);
+            }
+        index.finish();
+        EXPECT_TRUE(repeated || index.size() == size_t(volume)) << index.size();
+        volume = 0;
+        for (const QString& tariff : tariffs)
+            for (const QString& diameterClass : classes)
+                EXPECT_EQ(index.find(tariff, diameterClass), ++volume) << repeated;
+        for (const QString& tariff : {u"AA"_s, u"FI03"_s, u"ÄZ8"_s})
+            EXPECT_EQ(index.find(tariff, u"08"_s), std::nullopt) << tariff.toStdString();
+    }
+}
+
 } // namespace
 } // namespace brovant::test
